The link button's strip is drawn by this program, but the .bmp that both builds read is a copy kept in the tree. If someone changes a colour or the label and forgets to regenerate the file, the button keeps its old look and the program offers no way to find out. I want to run it with --check and the path of a strip file. It should write nothing, say on stderr what differs, by frame when only pixels do, and exit 0 on a match and 1 otherwise. Using --check without a path should be a usage error. Normal generation must produce the same bytes as before.

The comment at the top describes the weak point itself. The picture comes from code, but the file that gets used is a stored copy, and the only link between the two is the instruction to run make-link-strip.sh after a change. Nothing in the program helps when that step is forgotten. Today main accepts one argument and treats it as the path to write, so the program can overwrite the kept strip but cannot say whether it was still current.

A person can work around this by generating a second file and comparing the two byte by byte. That answers yes or no, but a raw byte offset in a .bmp is hard to turn back into something a person can look at. The useful answer for this strip is which of the three looks changed, and roughly where. The program knows the frame height, the width and the order of the frames, so it is the right place to produce that answer.

I therefore add a second mode, chosen by --check as the first argument and followed by the path of the strip to examine. Both modes draw the strip and build the complete file image in memory in the same way. They part only after that: one writes the bytes, the other compares them with what is on disk. Sharing that path matters, because a check with its own idea of the picture could drift away from the generator.

The comparison is exact, with no tolerance for nearly equal colours. The promise being checked is that regenerating would give the same file, and a threshold would let a small deliberate colour change go unnoticed. The cost is sensitivity to arithmetic: the drawing uses floating point, so a different compiler could probably round a halfway value the other way. That still has to be checked before the mode is made a required step on more than one toolchain. If it happens, it should appear as a few differing pixels.

The report needs names for the frames. At present main makes three DrawFrame calls with literal looks and the indices 0, 1 and 2, and the names exist only in the top comment. I could add a separate array of names, but then the order would be stated in two places in the code. Instead FrameLook gets a name, the three looks go into one table in strip order, and DrawStrip loops over it. The index passed to DrawFrame is then the position in the table, and the report takes the name from the same entry.

The colour values, the pill flags and the shifts move into the table unchanged. The pressed look keeps its shift of 1 and the other two keep 0. The strip is still kWidth by kFrameHeight * kFrames, and the frames are still drawn in the order 0, 1, 2. So the pixels given to BmpFile are the same as today.

The check also has to know where the pixels begin in the file. BmpFile writes 14 + 40 in two places and a bare 40 for the info header's own size. Repeating 54 in the comparison would add another copy of that fact, so I name both header sizes and their sum, kPixelOffset, and use them in both places. The header words keep their values: the pixel offset is still 54, and the file size is still 54 plus the pixel bytes.

Rows are stored bottom-up in the file, while a person counts from the top of the frame, so FileOffset does that conversion. The strip has 90 rows of 120 pixels at 4 bytes each. The top left pixel of the pressed frame is strip row 0, which is file row 89, so it starts at 54 + 89 * 480 = 42774. The bottom left pixel of the normal frame is strip row 89, which is file row 0, so it starts at 54. Without the flip, a change in the pressed frame would be blamed on the normal one.

Order matters in CheckStrip. An unreadable file is reported first. Equal bytes then return success at once. A different size is reported before any indexing, since the pixel loop assumes that both vectors have the same length. Differing headers are reported next and end the check, because pixel positions mean little if the file describes another shape. Only then are the pixels compared, and all three frames are examined, so a change to two looks is reported as two lines.

Take someone who changes the normal text from {0, 84, 185} to {0, 90, 185} and forgets the script. Today the only thing they can do with the program is write a strip; given the kept file's path, it replaces the file without mentioning that it was stale. Under the new lines, --check with that path leaves the file alone, prints one line that names the normal frame with the number of differing pixels and the first position, and exits with 1. The pressed and hover frames produce no line, because their looks are untouched.

Two damaged files show the earlier branches. A strip cut off at 40000 bytes gives "40000 bytes long, should be 43254", since 120 * 90 * 4 is 43200 and the headers add 54. A 32-bit image of 90 by 120 pixels with the same kind of headers has exactly the right length, so the size test passes. Its width and height fields are swapped, however, so the header comparison stops it before its pixels are read as if they were ours.

ReadFile reads in blocks through the stream and answers with in.eof(). A missing file never reaches end of file, because the first read fails on a stream that did not open, so the answer is false. A read that breaks partway does not set the end-of-file state either. An empty file does reach it, and is then reported as 0 bytes long, which tells the user more than saying that it cannot be read.

The argument test becomes argc != (check ? 3 : 2), so a plain output path is accepted as it is now. One case does change: --check alone used to be taken as an output name and would create a file called that. It now prints the usage and exits with 2. I prefer that to quietly creating such a file for someone who forgot the path, and ./--check still works for anyone who really wants the name. The usage text gains a line for the new form.

A test should first generate a strip, compare it byte for byte with the kept file, and then expect --check on it to exit with 0. Next it should alter one byte at offset 42774 and expect exit 1 with the pressed frame named, one differing pixel, and position (0, 0). Altering offset 54 instead should name the normal frame at (0, 29), which pins down the row flip. A truncated copy, a missing path and --check with no path cover the rest, and the examined file should be unchanged after each check.

@@ -2,11 +2,15 @@
 // top to bottom (pressed, hover, normal), 32-bit colour premultiplied by a per-pixel
 // alpha, as AlphaBlend expects. The normal frame is the bare link; hover and pressed put a
 // soft-edged pill behind it. Run make-link-strip.sh after changing it; the .bmp is kept in
-// the tree because both builds read it.
+// the tree because both builds read it. With --check and the path of a strip the program
+// writes nothing: it says on stderr where that file differs from the strip drawn here, and
+// exits with 0 if they match and 1 if not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemFont.h"
@@ -22,11 +26,17 @@
 constexpr const char* kLabel = "quorvel.example >";
 constexpr int kLinkLength = 15; // the underlined part of the label, in characters
 
+// The two headers of a .bmp file, in bytes; the pixels follow them.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
 struct Colour {
     double r, g, b;
 };
 
 struct FrameLook {
+    const char* name; // what --check calls the frame
     bool pill;
     Colour fill;
     Colour border;
@@ -100,6 +110,21 @@
     }
 }
 
+// The frames in strip order, top to bottom.
+constexpr FrameLook kLooks[kFrames] = {
+    {"pressed", true, {196, 220, 248}, {70, 120, 195}, {0, 45, 125}, 1},
+    {"hover", true, {226, 238, 252}, {120, 165, 225}, {0, 62, 155}, 0},
+    {"normal", false, {0, 0, 0}, {0, 0, 0}, {0, 84, 185}, 0},
+};
+
+Bitmap DrawStrip() {
+    Bitmap strip(kWidth, kFrameHeight * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DrawFrame(strip, frame, kLooks[frame]);
+    }
+    return strip;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t word, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -110,10 +135,10 @@
 std::vector<uint8_t> BmpFile(Bitmap& strip) {
     const uint32_t pixelBytes = static_cast<uint32_t>(strip.pixels.size());
     std::vector<uint8_t> out{'B', 'M'};
-    PutWord(out, 14 + 40 + pixelBytes, 4);
+    PutWord(out, kPixelOffset + pixelBytes, 4);
     PutWord(out, 0, 4);
-    PutWord(out, 14 + 40, 4);
-    PutWord(out, 40, 4);
+    PutWord(out, kPixelOffset, 4);
+    PutWord(out, kInfoHeaderSize, 4);
     PutWord(out, static_cast<uint32_t>(strip.width), 4);
     PutWord(out, static_cast<uint32_t>(strip.height), 4);
     PutWord(out, 1, 2);
@@ -131,18 +156,81 @@
     return out;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof();
+}
+
+// Where pixel (x, y) of the strip starts in its .bmp file, whose rows run bottom-up.
+size_t FileOffset(int x, int y) {
+    const int row = kFrames * kFrameHeight - 1 - y;
+    return kPixelOffset + (static_cast<size_t>(row) * kWidth + x) * 4;
+}
+
+// Counts the frame's differing pixels in two strip files of the right size and, if there
+// are any, reports them with the position of the first inside the frame.
+void ReportFrame(const char* path, int frame, const std::vector<uint8_t>& found,
+                 const std::vector<uint8_t>& drawn) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = FileOffset(x, frame * kFrameHeight + y);
+            if (std::memcmp(&found[at], &drawn[at], 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %s frame: differing pixels: %d, first at (%d, %d)\n", path,
+                     kLooks[frame].name, differing, firstX, firstY);
+    }
+}
+
+// Whether the file at `path` holds exactly the bytes in `drawn`; if not, says why.
+bool CheckStrip(const char* path, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (found == drawn) {
+        return true;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, should be %zu\n", path, found.size(),
+                     drawn.size());
+    } else if (std::memcmp(found.data(), drawn.data(), kPixelOffset) != 0) {
+        std::fprintf(stderr, "%s: the headers differ\n", path);
+    } else {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ReportFrame(path, frame, found, drawn);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-link-strip OUTPUT.bmp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-link-strip OUTPUT.bmp\n"
+                             "       make-link-strip --check STRIP.bmp\n");
         return 2;
     }
-    Bitmap strip(kWidth, kFrameHeight * kFrames);
-    DrawFrame(strip, 0, {true, {196, 220, 248}, {70, 120, 195}, {0, 45, 125}, 1});
-    DrawFrame(strip, 1, {true, {226, 238, 252}, {120, 165, 225}, {0, 62, 155}, 0});
-    DrawFrame(strip, 2, {false, {0, 0, 0}, {0, 0, 0}, {0, 84, 185}, 0});
+    Bitmap strip = DrawStrip();
     const std::vector<uint8_t> file = BmpFile(strip);
+    if (check) {
+        return CheckStrip(argv[2], file) ? 0 : 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
